The player motion tests leave parts of what `player_motion.h` and `body_collision.h` promise unchecked. Nothing here covers placing the figure from a given body point and lean, resetting the gauges for a new game, or a collision with no range or no mass. Other behaviour is checked for a single step only: a push is never followed until it dies away, and the stage reset runs once on one set of damage marks. Please cover these, along with the joint easing, the back arm's wave while standing up, and the choice of worn parts and held item. The existing checks must stay.

The header makes promises that the neighbouring tests stop short of. `ComputePlayerJointsAt` is described as the same placement from a given point and lean, with `posX`, `posY` and `bodyLean` untouched. `ResetPlayerGauges` has a precise description of its own. A mistake in either could reach the drawing or a new game without these tests noticing, so I want direct checks on both.

The second weakness is repetition over time. A push, an arm wave and the stage reset are things the game does again and again. One call from a hand-set starting value shows the formula, but it does not show that the state left behind is a good start for the next call. I therefore prefer sequences wherever the helper carries state.

For the push, I start with force -10 and limit 9. The factor -1.6 gives 16, which is clamped to 9. The tick step multiplies by 0.66, so the first tick leaves 5.94 and the second about 3.92, both at level 2. The third leaves about 2.59, which is level 1. The tenth leaves about 0.141, still level 1, and the eleventh about 0.093, which is level 0.

The value 9 is deliberate. The single-step table grades 4.5 as 1 and 4.6 as 2, and grades 0.15 as 0 and 0.2 as 1, and it says nothing about values in between. Starting at 9, no tick begins inside either gap: the last two start at about 0.214 and 0.141. The expected levels then rest on the grades already fixed, and not on my guess at the exact thresholds. Once the push has faded, a small push of -1.6 must be accepted, which shows that the rule about the strongest push compares with what is left and not with the old peak.

The two axes deserve one joint test. A sideways push of 3.2 and an upward one of -3.2 are stored separately, and one tick must decay and apply both. I leave `pushLevel` out of that test, because the table fixes the upward grade only at a small value.

For joints, the most useful check of `ComputePlayerJointsAt` is equality with `ComputePlayerJoints`. I place the body at (350, 120) with lean 0.45, record every point, rebuild the figure at (100, 200) with no lean, and ask for the same placement through the arguments. Both facings are compared. `SetUpFigure` also sets the front shoulder to (0, 0), which matters because the gun hangs off the previous call's shoulder. Without that, the gun would differ for a reason unrelated to this check.

Equality alone could hide a shared mistake, so I add one hand-computed point. With `angle` and the given lean both a quarter of pi, the neck offset of (0, -100) turns to (100, 0), so the neck lands at (450, 120). The worn parts get a similar check: with arm and leg 8, whose segments are half as long as those of part 7, the front elbow moves from (60, 120) to (90, 120) and the front knee from (110, 340) to (110, 300). The shoulders and hips belong to the torso and must stay where they were.

The easing tests have two gaps of the same sort. The one-tick check covers only the front leg, so a back leg driven by the wrong rate would pass as long as it arrived eventually. With a gap of 1.0, rate 0.1 and least step 0.001, the back thigh and shin must each move by 0.101. Arrival within a tolerance is worth checking from above as well: from 2 toward 1, a step of 0.75 leaves 1.25, outside a tolerance of 0.2, and a further 0.01 leaves 1.24, inside 0.3.

`EaseBackArmWave` and `EaseBackToStanding` are meant to run side by side, with the wave deciding who owns the back arm. The test runs both each tick and passes the negated wave result as `easeBackArm`. While the wave runs, the ease must not change the arm. Afterwards it has to bring the arm from the wave's low pose to -0.25 and -0.1. The leg values are now needed by two tests, so I move `kLegs` to namespace scope and keep its numbers.

The gauge needs care with fractions. An amount of 2.9 adds 2, so ten separate amounts of 0.9 must add nothing, and a version that gathered the fractions would fail. A full gauge of 300 must stay at 300 while the total still grows by 50. For `ResetPlayerGauges` I do not write the loadout's start value as a number. The test resets from 250 and then from 10, and requires the same gauge both times, a total of 0 and a heal reserve equal to `gHealReserveMax`, which `player_object.h` gives as its cap. It puts the reserve back afterwards.

The gun kind table skips 8 and 9, although the enum's comment says kinds 6 to 10 all set `gPowerMode` to the kind. I check the power mode for the whole range and leave the magazine of 8 and 9 alone, because nothing here states it. A second test gives two slots different kinds and switches `gSelHeldItem`, so reading the wrong slot cannot pass.

The stage reset test builds its images and checks its pixels inline. A second reset test would have to copy all of that, so I move both parts into the fixture as helpers and keep every existing pixel check, including the clear corner of the torso and the forearm and shin widths 33 and 34. The new scenario resets, paints the work images red again, confirms the red is there, changes health, limbs and held item, and resets once more. The check also confirms that the clean images keep their colours, since a reset that drew into them would only show on a later stage.

Finally, `ResolveCollisionMotion` promises that a range of 0 or less, or masses that do not add up to more than 0, change nothing and give 0. The present collision test compares two paths at the ranges in its table and looks at one coordinate of each body. I check all four coordinates there and add a direct test of the guard with ranges 0 and -65, and with mass pairs of 0 and 0 and of 2 and -2. All of this needs only declared functions, so no program code has to change.

@@ -69,10 +69,38 @@
   EXPECT_EQ(v, 1.0);
 }
 
+TEST(ApproachValue, WithinAToleranceCountsFromAboveToo) {
+  double v = 2;
+  EXPECT_EQ(ApproachValueWithin(&v, 0, 0.2, 1.0, 0.75), 0);   // 1.25: outside 0.8..1.2
+  EXPECT_EQ(ApproachValueWithin(&v, 0, 0.3, 1.0, 0.01), 1);   // 1.24: strictly inside 0.7..1.3
+  EXPECT_DOUBLE_EQ(v, 1.24);
+  v = 1.0;
+  EXPECT_EQ(ApproachValueWithin(&v, 0.1, 0.0, 1.0, 0.5), 1);  // already there: no change
+  EXPECT_EQ(v, 1.0);
+}
+
+// A joint's ease takes the steps of ApproachValue and rests on the same tick.
+TEST(EaseJoint, StepsAsApproachValueAndTellsWhenItRests) {
+  for (const JointEase& ease : {JointEase{0.1, 1.0, 0.02}, JointEase{0.2, -0.7, 0.01}, JointEase{0, 0.3, 0.04}}) {
+    SCOPED_TRACE(ease.target);
+    double joint = 0.25, value = 0.25;
+    bool rests = false;
+    for (int tick = 0; tick < 200 && !rests; ++tick) {
+      rests = EaseJoint(joint, ease.rate, ease.target, ease.minStep);
+      EXPECT_EQ(ApproachValue(&value, ease.rate, ease.target, ease.minStep), rests ? 1 : 0);
+      EXPECT_EQ(joint, value);
+    }
+    EXPECT_TRUE(rests);
+    EXPECT_EQ(joint, ease.target);
+  }
+}
+
+// Legs of a standing pose, each joint with its own target.
+constexpr StandingLegs kLegs{{0.05, -0.2, 0.01}, {0.04, 0.7, 0.01}, {0.1, -0.3, 0.001}, {0.1, 1.0, 0.001}};
+
 // The figure rising from any pose ends upright with its arms at rest and its
 // legs where the caller asked; a waving back arm is left to its wave.
 TEST(EaseBackToStanding, EndsUprightWithTheGivenLegsAndKeepsAWavingBackArm) {
-  constexpr StandingLegs kLegs{{0.05, -0.2, 0.01}, {0.04, 0.7, 0.01}, {0.1, -0.3, 0.001}, {0.1, 1.0, 0.001}};
   for (const bool backArm : {true, false}) {
     PlayerObject p;
     p.bodyLean = -1.5;
@@ -95,9 +123,13 @@
   PlayerObject p;
   p.frontThighAngle = -0.2 + 1.0;
   p.frontShinAngle = 0.7 + 1.0;
+  p.backThighAngle = -0.3 + 1.0;
+  p.backShinAngle = 1.0 - 1.0;  // from below
   EaseBackToStanding(p, kLegs, true);
   EXPECT_NEAR(p.frontThighAngle, -0.2 + 1.0 - 0.06, 1e-12);
   EXPECT_NEAR(p.frontShinAngle, 0.7 + 1.0 - 0.05, 1e-12);
+  EXPECT_NEAR(p.backThighAngle, -0.3 + 1.0 - 0.101, 1e-12);
+  EXPECT_NEAR(p.backShinAngle, 0.101, 1e-12);
 }
 
 // The wave raises the back arm, lowers it to the caller's end pose and is
@@ -124,6 +156,31 @@
   EXPECT_FALSE(EaseBackArmWave(p, -0.9, -1.7));
 }
 
+// Both together, as a figure rises with its back arm still waving: the wave
+// owns the arm until it is over, then the ease brings it to its rest.
+TEST(EaseBackToStanding, TakesTheBackArmOverOnceItsWaveIsDone) {
+  PlayerObject p;
+  p.armWavePhase = 1;
+  p.bodyLean = -1.0;
+  p.backUpperArmAngle = p.backForearmAngle = -1.0;
+  int waveTicks = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const bool waving = EaseBackArmWave(p, -0.9, -1.7);
+    const double upper = p.backUpperArmAngle, fore = p.backForearmAngle;
+    EaseBackToStanding(p, kLegs, !waving);
+    if (!waving) continue;
+    ++waveTicks;
+    EXPECT_EQ(p.backUpperArmAngle, upper);
+    EXPECT_EQ(p.backForearmAngle, fore);
+  }
+  EXPECT_GT(waveTicks, 0);
+  EXPECT_LE(waveTicks, 200);
+  EXPECT_EQ(p.armWavePhase, 0);
+  EXPECT_EQ(p.bodyLean, 0);
+  EXPECT_EQ(p.backUpperArmAngle, -0.25);
+  EXPECT_EQ(p.backForearmAngle, -0.1);
+}
+
 TEST(SwingGunFrame, OpensToTheWidestFrameAndClosesByTickFifteen) {
   std::vector<int> frames;
   for (int t = -1; t <= 16; ++t) frames.push_back(SwingGunFrame(t));
@@ -203,6 +260,40 @@
     EXPECT_DOUBLE_EQ(p.velY, 1 + c.pushY * 0.66);
     EXPECT_EQ(p.pushLevel, c.level) << c.pushX << " " << c.pushY;
   }
+}
+
+TEST_F(PlayerMotion, APushDiesAwayTickByTickAndItsLevelWithIt) {
+  PlayerObject& p = Player();
+  p.facing = 1, p.velX = 0, p.velY = 0;
+  ApplyPlayerPush(p, -10, 9);  // 16 clamped to 9
+  ASSERT_EQ(gPushVelX, 9);
+  double push = 9, velX = 0;
+  std::vector<int> levels;
+  for (int tick = 0; tick < 11; ++tick) {
+    ApplyPlayerPush(p, 0, 0);
+    push *= 0.66;
+    velX += push;
+    EXPECT_NEAR(gPushVelX, push, 1e-12) << "tick " << tick;
+    EXPECT_NEAR(p.velX, velX, 1e-12) << "tick " << tick;
+    levels.push_back(p.pushLevel);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(p.velY, 0);
+  ApplyPlayerPush(p, 1, 10);  // -1.6: weak, but stronger than what is left
+  EXPECT_DOUBLE_EQ(gPushVelX, -1.6);
+}
+
+TEST_F(PlayerMotion, SidewaysAndUpwardPushesActSideBySide) {
+  PlayerObject& p = Player();
+  p.facing = 1, p.velX = 0, p.velY = 0;
+  ApplyPlayerPush(p, -2, 10);
+  EXPECT_EQ(gPushVelY, 0);
+  ApplyPlayerPush(p, 2, -6);
+  EXPECT_DOUBLE_EQ(gPushVelX, 3.2);
+  EXPECT_DOUBLE_EQ(gPushVelY, -3.2);
+  ApplyPlayerPush(p, 0, 0);
+  EXPECT_DOUBLE_EQ(p.velX, 3.2 * 0.66);
+  EXPECT_DOUBLE_EQ(p.velY, -3.2 * 0.66);
 }
 
 // A figure whose torso, arm and leg anchors are simple numbers, drawn at scale 2.
@@ -281,6 +372,64 @@
   EXPECT_NEAR(p.gunY, -200, 1e-9);
 }
 
+// Every point ComputePlayerJoints places, in one order, to compare two placements.
+std::vector<double> FigurePoints(const PlayerObject& p) {
+  return {p.neckX,      p.neckY,      p.frontShoulderX, p.frontShoulderY, p.frontElbowX, p.frontElbowY,
+          p.backShoulderX, p.backShoulderY, p.backElbowX, p.backElbowY,   p.frontHipX,   p.frontHipY,
+          p.frontKneeX, p.frontKneeY, p.backHipX,       p.backHipY,       p.backKneeX,   p.backKneeY,
+          p.pelvisX,    p.pelvisY,    p.gunX,           p.gunY};
+}
+
+TEST_F(PlayerMotion, JointsAtAGivenPointAndLeanMatchABodyStandingThere) {
+  PlayerObject& p = Player();
+  for (int facing : {1, -1}) {
+    SCOPED_TRACE(facing);
+    SetUpFigure(p, facing);
+    p.angle = 0.3;
+    p.posX = 350, p.posY = 120, p.bodyLean = 0.45;
+    ComputePlayerJoints(p);
+    const std::vector<double> want = FigurePoints(p);
+
+    SetUpFigure(p, facing);  // back at (100, 200), no lean, the previous shoulder at (0, 0)
+    p.angle = 0.3;
+    ComputePlayerJointsAt(p, 350, 120, 0.45);
+    const std::vector<double> got = FigurePoints(p);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+    EXPECT_EQ(p.posX, 100);
+    EXPECT_EQ(p.posY, 200);
+    EXPECT_EQ(p.bodyLean, 0);
+  }
+  // By hand: the neck (0, -100) turned by 90 degrees is (100, 0) from the given point.
+  SetUpFigure(p, 1);
+  p.angle = kPi / 4;
+  ComputePlayerJointsAt(p, 350, 120, kPi / 4);
+  EXPECT_NEAR(p.neckX, 450, 1e-9);
+  EXPECT_NEAR(p.neckY, 120, 1e-9);
+}
+
+TEST_F(PlayerMotion, JointsFollowTheWornArmAndLeg) {
+  PlayerObject& p = Player();
+  SetUpFigure(p, 1);
+  // Another arm and leg, half as long as number 7.
+  p.elbowOffsetX[8] = 0, p.elbowOffsetY[8] = 15;
+  p.kneeOffsetX[8] = 0, p.kneeOffsetY[8] = 20;
+  gSelArm = 8, gSelLeg = 8;
+  ComputePlayerJoints(p);
+  EXPECT_NEAR(p.frontElbowX, 90, 1e-9);
+  EXPECT_NEAR(p.frontElbowY, 120, 1e-9);
+  EXPECT_NEAR(p.backElbowX, 80, 1e-9);
+  EXPECT_NEAR(p.backElbowY, 150, 1e-9);
+  EXPECT_NEAR(p.frontKneeX, 110, 1e-9);
+  EXPECT_NEAR(p.frontKneeY, 300, 1e-9);
+  EXPECT_NEAR(p.backKneeX, 130, 1e-9);
+  EXPECT_NEAR(p.backKneeY, 260, 1e-9);
+  // The shoulders and hips are the torso's: where they were.
+  EXPECT_NEAR(p.frontShoulderX, 120, 1e-9);
+  EXPECT_NEAR(p.frontShoulderY, 120, 1e-9);
+  EXPECT_NEAR(p.frontHipX, 110, 1e-9);
+  EXPECT_NEAR(p.frontHipY, 260, 1e-9);
+}
+
 TEST_F(PlayerMotion, GunKindSetsMagazineAmmoAndPowerMode) {
   struct Case {
     int kind, magazine, ammo, powerMode;
@@ -301,6 +450,25 @@
   }
 }
 
+TEST_F(PlayerMotion, GunKindIsThatOfTheWornItem) {
+  PlayerObject& p = Player();
+  p.itemParam[0][3] = HELD_LASER;
+  p.itemParam[0][4] = HELD_TRIPLE_GUN;
+  gSelHeldItem = 3;
+  ApplyGunKind(p);
+  EXPECT_EQ(gMagazineSize, 175);
+  gSelHeldItem = 4;
+  ApplyGunKind(p);
+  EXPECT_EQ(gMagazineSize, 1);
+  EXPECT_EQ(gAmmoLeft, 1);
+  // Every special kind is its own power mode.
+  for (int kind = 6; kind <= 10; ++kind) {
+    p.itemParam[0][4] = kind;
+    ApplyGunKind(p);
+    EXPECT_EQ(gPowerMode, kind);
+  }
+}
+
 TEST_F(PlayerMotion, PowerGaugeCapsAtThreeHundredAndTotalsEverything) {
   PlayerObject& p = Player();
   gPowerGauge = 100, gPowerGaugeTotal = 40;
@@ -311,6 +479,28 @@
   AddPowerGauge(p, 2.9);  // truncated
   EXPECT_EQ(gPowerGauge, 12);
   EXPECT_EQ(gPowerGaugeTotal, 292);
+  for (int i = 0; i < 10; ++i) AddPowerGauge(p, 0.9);  // fractions are not gathered
+  EXPECT_EQ(gPowerGauge, 12);
+  EXPECT_EQ(gPowerGaugeTotal, 292);
+  gPowerGauge = 300;
+  AddPowerGauge(p, 50);  // full: only the total grows
+  EXPECT_EQ(gPowerGauge, 300);
+  EXPECT_EQ(gPowerGaugeTotal, 342);
+}
+
+TEST_F(PlayerMotion, ResetGaugesStartAlikeWhateverTheLastGameLeft) {
+  const int savedReserve = gHealReserve;
+  gPowerGauge = 250, gPowerGaugeTotal = 900, gHealReserve = 0;
+  ResetPlayerGauges();
+  const int startGauge = gPowerGauge;
+  EXPECT_EQ(gPowerGaugeTotal, 0);
+  EXPECT_EQ(gHealReserve, gHealReserveMax);
+  gPowerGauge = 10, gPowerGaugeTotal = 5, gHealReserve = 1;
+  ResetPlayerGauges();
+  EXPECT_EQ(gPowerGauge, startGauge);
+  EXPECT_EQ(gPowerGaugeTotal, 0);
+  EXPECT_EQ(gHealReserve, gHealReserveMax);
+  gHealReserve = savedReserve;
 }
 
 // Images for the stage reset.
@@ -338,6 +528,49 @@
     images.push_back(image);
     return image;
   }
+  // Work images carrying marks over clean images, for the worn head and the pieces.
+  void WearMarkedImages(PlayerObject& p) {
+    gSelHead = kWornHead;
+    p.headImage[kWornHead] = Image(0, 0, 255);
+    p.headWork[kWornHead] = Image(255, 0, 0);
+    for (int piece : kWorkPieces) {
+      p.composedParts[piece].image = Image(0, 255, 0);
+      p.composedParts[piece].workImage = Image(255, 0, 0);
+    }
+    // The clean torso leaves its top-left corner clear: the wiped work image must too.
+    p.composedParts[PIECE_TORSO].image = Image(0, 255, 0, 255, 5);
+    // The forearm and shin records hold widths in their work field: never drawn into.
+    p.composedParts[PIECE_FOREARM].workImage = 33;
+    p.composedParts[PIECE_SHIN].workImage = 34;
+  }
+  // Covers the work images with marks once more.
+  void MarkWorkImages(PlayerObject& p) {
+    std::vector<int> works{p.headWork[kWornHead]};
+    for (int piece : kWorkPieces) works.push_back(p.composedParts[piece].workImage);
+    SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+    for (int work : works) {
+      SetDrawScreen(work);
+      DrawBox(0, 0, 20, 20, GetColor(255, 0, 0), TRUE);
+    }
+    SetDrawScreen(DX_SCREEN_BACK);
+    for (int work : works) EXPECT_EQ(GetPixelARGB(work, 10, 10), 0xFFFF0000u);
+  }
+  // Every mark is gone: each work image is its clean image again, and the clean
+  // images are as they were.
+  void ExpectCleanWorkImages(const PlayerObject& p) {
+    EXPECT_EQ(GetPixelARGB(p.headWork[kWornHead], 10, 10), 0xFF0000FFu);
+    EXPECT_EQ(GetPixelARGB(p.headImage[kWornHead], 10, 10), 0xFF0000FFu);
+    for (int piece : kWorkPieces) {
+      EXPECT_EQ(GetPixelARGB(p.composedParts[piece].workImage, 10, 10), 0xFF00FF00u) << piece;
+      EXPECT_EQ(GetPixelARGB(p.composedParts[piece].image, 10, 10), 0xFF00FF00u) << piece;
+    }
+    EXPECT_EQ(GetPixelARGB(p.composedParts[PIECE_TORSO].workImage, 2, 2) >> 24, 0u);
+    EXPECT_EQ(p.composedParts[PIECE_FOREARM].workImage, 33);
+    EXPECT_EQ(p.composedParts[PIECE_SHIN].workImage, 34);
+  }
+  static constexpr int kWornHead = 2;
+  static constexpr int kWorkPieces[] = {PIECE_TORSO, PIECE_FRONT_UPPER_ARM, PIECE_BACK_UPPER_ARM, PIECE_FRONT_THIGH,
+                                        PIECE_BACK_THIGH};
   std::vector<int> images;
 };
 
@@ -355,18 +588,7 @@
   gPowerGauge = 250, gPlayerDownCount = 40, gExitCharge = 3, gThrowReady = 1, gCameraX = 900;
   gPlayerFaceFrame = 6, gHeldItemFrame = 9, gHypeMeter = 300;
 
-  // Work images carrying marks over clean images.
-  p.headImage[2] = Image(0, 0, 255);
-  p.headWork[2] = Image(255, 0, 0);
-  for (int piece : {PIECE_TORSO, PIECE_FRONT_UPPER_ARM, PIECE_BACK_UPPER_ARM, PIECE_FRONT_THIGH, PIECE_BACK_THIGH}) {
-    p.composedParts[piece].image = Image(0, 255, 0);
-    p.composedParts[piece].workImage = Image(255, 0, 0);
-  }
-  // The clean torso leaves its top-left corner clear: the wiped work image must too.
-  p.composedParts[PIECE_TORSO].image = Image(0, 255, 0, 255, 5);
-  // The forearm and shin records hold widths in their work field: never drawn into.
-  p.composedParts[PIECE_FOREARM].workImage = 33;
-  p.composedParts[PIECE_SHIN].workImage = 34;
+  WearMarkedImages(p);
 
   ResetPlayerForStage(p);
 
@@ -410,14 +632,39 @@
   EXPECT_EQ(gPowerMode, 7);  // the held item's numbers
   EXPECT_EQ(gAmmoLeft, 8);
 
-  // Every mark is gone: each work image is its clean image again.
-  EXPECT_EQ(GetPixelARGB(p.headWork[2], 10, 10), 0xFF0000FFu);
-  for (int piece : {PIECE_TORSO, PIECE_FRONT_UPPER_ARM, PIECE_BACK_UPPER_ARM, PIECE_FRONT_THIGH, PIECE_BACK_THIGH}) {
-    EXPECT_EQ(GetPixelARGB(p.composedParts[piece].workImage, 10, 10), 0xFF00FF00u) << piece;
-  }
-  EXPECT_EQ(GetPixelARGB(p.composedParts[PIECE_TORSO].workImage, 2, 2) >> 24, 0u);
-  EXPECT_EQ(p.composedParts[PIECE_FOREARM].workImage, 33);
-  EXPECT_EQ(p.composedParts[PIECE_SHIN].workImage, 34);
+  ExpectCleanWorkImages(p);
+}
+
+TEST_F(StageReset, TheStageAfterStartsWholeAgainDespiteNewWounds) {
+  PlayerObject& p = Player();
+  gSelHeldItem = 5;
+  p.itemParam[0][5] = 7;
+  p.maxHp = 140, p.hp = 3;
+  WearMarkedImages(p);
+  ResetPlayerForStage(p);
+  ExpectCleanWorkImages(p);
+  EXPECT_EQ(p.hp, 140);
+
+  // A stage later: other limbs lost, more health to fill, another held item.
+  MarkWorkImages(p);
+  p.maxHp = 180, p.hp = 1;
+  p.backArmOn = 0, p.frontLegOn = 0, p.legMissing = 1;
+  p.backArmRegrow = 30, p.frontLegRegrow = 12;
+  p.posX = 2400, p.posY = 80;
+  p.itemParam[0][5] = HELD_LASER;
+  ResetPlayerForStage(p);
+
+  ExpectCleanWorkImages(p);
+  EXPECT_EQ(p.hp, 180);
+  EXPECT_EQ(p.backArmOn, 1);
+  EXPECT_EQ(p.frontLegOn, 1);
+  EXPECT_EQ(p.legMissing, 0);
+  EXPECT_EQ(p.backArmRegrow, 0);
+  EXPECT_EQ(p.frontLegRegrow, 0);
+  EXPECT_EQ(p.posX, 152);
+  EXPECT_EQ(p.posY, gScreenH + 150);
+  EXPECT_EQ(gPowerMode, 0);
+  EXPECT_EQ(gAmmoLeft, 175);
 }
 
 // Another record led by the body block, as the actor and object tables hold.
@@ -452,9 +699,32 @@
     EXPECT_EQ(other.velY, mb.velY);
     EXPECT_EQ(other.spin, mb.spin);
     EXPECT_EQ(gPlayer.posX, c.ax);
+    EXPECT_EQ(gPlayer.posY, c.ay);
+    EXPECT_EQ(other.posX, c.bx);
     EXPECT_EQ(other.posY, c.by);
   }
   static_cast<ActorBase&>(gPlayer) = saved;
 }
 
+TEST(PlayerCollision, WithoutRangeOrMassNothingIsExchanged) {
+  struct Case {
+    double massA, massB;
+    int range;
+  } cases[] = {
+      {3.0, 1.0, 0}, {3.0, 1.0, -65}, {0, 0, 65}, {2.0, -2.0, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.massA << " and " << c.massB << ", range " << c.range);
+    CollisionMotion a{0, 0, 4, 1, 0.1, c.massA};
+    CollisionMotion b{30, 5, -2, -1, -0.2, c.massB};
+    EXPECT_EQ(ResolveCollisionMotion(a, b, c.range), 0);
+    EXPECT_EQ(a.velX, 4);
+    EXPECT_EQ(a.velY, 1);
+    EXPECT_EQ(a.spin, 0.1);
+    EXPECT_EQ(b.velX, -2);
+    EXPECT_EQ(b.velY, -1);
+    EXPECT_EQ(b.spin, -0.2);
+  }
+}
+
 }  // namespace
